When the mail launcher fails to start, the user always reads that xdg-email was not found and is pointed to the xdg-utils package. That is wrong advice when its file is present but may not be run, or may be run and still does not start. Give these two cases their own Russian reasons, and let the detail name the file that was found through PATH. Also, launcher output over 4000 characters is cut mid-line without a sign. Say that its beginning is left out and resume at a whole line where possible, still within 4000 characters. A missing launcher and shorter output read as today.

The failed-start branch in Send has one answer for everything. When waitForStarted returns false, the reason is the fixed text «не найдена программа xdg-email (пакет xdg-utils)…», and the detail is m_program, a colon and errorString. The only part that varies is errorString, which lands in the detail, while the user acts on the reason. A user whose xdg-email is installed but damaged is therefore told to look for a package that is already there.

A failed start has at least three causes that call for different actions. The file may be absent, which the present text describes well. It may be present without the right to execute it, which is a matter of permissions. Or it may be executable and still fail, for example a script whose interpreter is missing. The system can report that last case as a missing file too, so the error string alone can mislead in the same direction.

For that reason I decide from the file itself and not from errorString or QProcess::error. The error value is FailedToStart in all three cases, and matching on the wording of errorString would depend on the Qt version and the translation. So a small helper, LauncherFile, finds the file behind the program name. The reason then follows from whether that file exists and whether QFileInfo::isExecutable holds for it.

The lookup has to treat two kinds of name differently. A name containing a slash is a path, so it is checked as it stands. A bare name such as xdg-email is looked up with QStandardPaths::findExecutable. That function returns only files that may be run, so a copy without the execute right would still count as not found. When it finds nothing, I therefore go through the PATH folders and take the first ordinary file of that name. Without this second pass, the permission text would never appear for the default program name.

Two examples show the difference. For an existing /tmp/launcher without execute permission, the present reason is that xdg-email was not found. The new one is «нет прав на запуск программы xdg-email, которая передаёт письма почтовой программе». For a path where no file exists, LauncherFile returns an empty string, and the reason and the detail are the same as now. That second case matters most for compatibility, because it is the one the present text was written for.

The detail gains a line only when it adds information. If a bare name resolves to a file, the detail names that file after the error text, since somebody looking into the problem needs to know which copy on PATH was tried or blocked. When m_program is already a path, the resolved file equals it, and repeating it would be noise. The first line of the detail keeps its present form in every failed start.

The second weakness is in how the launcher's standard error reaches the detail. The text is trimmed and then reduced with right(4000). That keeps the end, which is the useful part, but it can begin in the middle of a word, and nothing says that anything came before. A reader can take the fragment for the whole message or for garbled output.

Suppose the launcher writes one hundred lines of 69 characters, each followed by a newline. After trimming, that is 6999 characters. At present the kept text begins with the last ten characters of line 43. Under the new code, a line saying that the beginning is left out comes first, and the text resumes at the start of line 45. The two lines of difference are the price of the notice and of starting at a whole line, because the notice counts towards the same limit of 4000 characters.

I keep the notice inside the limit so that the launcher's part of the detail never grows beyond what it can be today. The search for a line break begins one character before the part that fits. If that character is itself a newline, the following line is already whole and is kept, whereas a search from the first fitting character would drop it needlessly. If there is no newline from there on, the tail is one very long line, and I cut it at the limit as now, with the notice above it. A short last line after a very long one does lose the long one entirely, which I accept in exchange for whole lines.

Output of up to 4000 characters takes an early return and comes out exactly as today, trimmed and otherwise untouched. The trimming also guarantees that the last character is not a newline, so the slice after a line break that was found always has some text in it. Since Send still appends the words only when there is a failure and they are not empty, a silent launcher gains no stray notice.

I leave the control flow of Send alone. The process is still deleted on a failed start, and errorString is read into the failure before that happens. Both order commands pass the message on through the Send interface, and the warning already takes the reason and the detail as separate texts, so nothing else has to change for the new wording to reach the user. The new reasons have no final full stop, because OrderMailFailureText adds one itself. The comment at the head of the file should describe the distinction and the shortened output.

Tests should pin down the three failed starts: an absent path with the present reason, an existing file without execute permission, and an executable script whose interpreter does not exist. A bare name placed in a temporary PATH folder would cover the lookup and the extra detail line. For the output, I would check a text of exactly 4000 characters, a longer one with line breaks, and a longer one without any. The longer ones should begin with the notice, end with the launcher's last words and stay within 4000 characters.

@@ -3,6 +3,9 @@
  * arguments, and builds the order message and the failure text around it. Send starts the launcher
  * and waits a bounded time for its exit code. A failed start, a crash or a nonzero code becomes a
  * MailFailure; a launcher still running at the deadline is left alone and counts as handed over.
+ * The reason for a failed start tells a missing launcher from one that may not be run and from one
+ * that is there and still does not start. The detail carries the launcher's own words, shortened to
+ * the last of them, with a notice, when there are many.
  * DefaultMailHandler returns the xdg-email handler unless SetDefaultMailHandler has put another in
  * its place through the shared standIn pointer.
  */
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,62 @@
 // Set by SetDefaultMailHandler and read on each DefaultMailHandler call; null means the built-in
 // xdg-email handler.
 MailHandler *standIn = nullptr;
+
+// The most characters of the launcher's own words in a failure detail, SaidCutMark included.
+constexpr qsizetype MaxSaidLength = 4000;
+// Stands on a line of its own in place of the beginning of those words when they are too many.
+const QString SaidCutMark = u"(начало сообщений программы опущено)\n"_s;
+
+// The file behind the launcher's name: a name with a folder as it stands, a bare name as found
+// through PATH, one that may be run before one that may not. Empty when there is no such file.
+QString LauncherFile(const QString &program)
+{
+    if (program.contains(u'/'))
+        return QFileInfo(program).isFile() ? program : QString();
+    const QString runnable = QStandardPaths::findExecutable(program);
+    if (!runnable.isEmpty())
+        return runnable;
+    // findExecutable passes over files without the right to run them; here they count as found.
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder), program);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Why the launcher did not start, told from its file as LauncherFile gives it.
+QString StartFailureReason(const QString &file)
+{
+    if (file.isEmpty())
+        return u"не найдена программа xdg-email (пакет xdg-utils), которая передаёт письма почтовой программе"_s;
+    if (!QFileInfo(file).isExecutable())
+        return u"нет прав на запуск программы xdg-email, которая передаёт письма почтовой программе"_s;
+    return u"программа xdg-email, которая передаёт письма почтовой программе, установлена, но не запускается"_s;
+}
+
+// The system's error, then the file found when the launcher's name does not already say it.
+QString StartFailureDetail(const QString &program, const QString &file, const QString &error)
+{
+    QString detail = program + u": "_s + error;
+    if (!file.isEmpty() && file != program)
+        detail += u"\nнайденный файл: "_s + QDir::toNativeSeparators(file);
+    return detail;
+}
+
+// What the launcher wrote to standard error, at most MaxSaidLength characters: the end of a longer
+// text after SaidCutMark, from the start of a line unless a single line fills all the room.
+QString LauncherWords(const QByteArray &output)
+{
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (said.size() <= MaxSaidLength)
+        return said;
+    const qsizetype firstFitting = said.size() - (MaxSaidLength - SaidCutMark.size());
+    // Searched from one character earlier, so that a line beginning right at firstFitting is kept.
+    const qsizetype lineEnd = said.indexOf(u'\n', firstFitting - 1);
+    return SaidCutMark + said.sliced(lineEnd < 0 ? firstFitting : lineEnd + 1);
+}
 
 } // namespace
 
@@ -69,16 +130,15 @@
     // On a failed start the process is deleted at once, since no finished signal will ever come to
     // clean it up.
     if (!process->waitForStarted()) {
-        MailFailure failure{u"не найдена программа xdg-email (пакет xdg-utils), которая передаёт письма почтовой программе"_s,
-                            m_program + u": "_s + process->errorString()};
+        const QString file = LauncherFile(m_program);
+        MailFailure failure{StartFailureReason(file), StartFailureDetail(m_program, file, process->errorString())};
         delete process;
         return failure;
     }
     // Within m_waitMs the launcher has exited, so its status decides: a crash or a nonzero code is
     // a failure, exit code 0 gives nothing.
     if (process->waitForFinished(m_waitMs)) {
-        // Its own words, the last of them when it says much.
-        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().right(4000);
+        const QString said = LauncherWords(process->readAllStandardError());
         std::optional<MailFailure> failure;
         if (process->exitStatus() != QProcess::NormalExit)
             failure = MailFailure{u"программа xdg-email завершилась аварийно"_s, m_program + u": "_s + process->errorString()};
